The tests for the page-field helpers are meant to start from the same filled page, but part of what one test changes survives into the next. Result colours, the check box, the pick list's choice, the entries of editable combos, the warning text and the shared profile and material lists carry over. A combo check can therefore accept a message left by an earlier data row. Each test should start from the same values for these, and the combo, required-field, whole-page clearing and list tests should show that they rely on their own actions.

The comment in init promises that no test depends on texts, edits or hidden states left behind by an earlier one, and the file header says that each test starts from the same filled page. The code does less than the header says. It sets plain edits to "1", gives editable combos the text "x", shows the widgets and hides the warning label. Whatever else a test changes stays changed, because SamplePage is built once and shared by the test functions.

The most harmful leftover is the text of the warning label. init calls m_warning->hide(), which changes only the visibility. The label keeps the last message that was written to it. validateCombo then compares m_warning->text() with "Nicht in Datenbank vorhanden!" when a row expects failure, and it does not look at whether the label is shown. Two failing rows in the same run are enough to make the later comparison weak.

Take the text "S355", which is not among the items "S235JR", "1.4571" and "hebeösen". Suppose an earlier row with another unknown text has already produced the message, and the rows between them at most hid the label. Under the present lines the label still holds "Nicht in Datenbank vorhanden!" when validateField runs for "S355". If validateField returned false without reporting anything, both comparisons would still pass. With an empty label at the start, the same silent failure leaves an empty text, and the comparison fails as it should.

Clearing the text in init repairs that comparison, but validateCombo should also state that the report is visible. I compare warningShown() with !ok right after the call. An accepted text such as "1.4571" must then leave the label hidden, and "S355" must show it. I do not show an old message first in this test. That would also require a passing combo to hide an earlier warning, which is a separate expectation that this change does not need.

requiredFields has a similar gap. After checkRequiredFields(true, page, "Tab11") fails, it reads only the text "Bitte alle Felder ausfüllen!". The call just before it passes false and must leave the label hidden, so the pair is meant to show what the first argument does. Checking warningShown() after the call with true completes that contrast, because a message written to a hidden label would not reach the user.

The other leftovers are page state. A result field that a test colours VerdictRed keeps 6711007 as its colour in the next test, because init never touches colours. cbFlag stays checked and cMode stays at index 1 once clearWholePageKeepsColours has run. That test sets both values itself, so it passes today. Its closing checks prove little, though, if the values were already in place before it began, for instance when the functions are reordered or when another test starts using the same controls.

For colours I put WinColor::ResultField, 15724527, on plain edits that are read-only. The result fields are the ones whose colour matters here, and that constant is the colour they are meant to have. Saving the colours in initTestCase and writing them back looks more general, but fieldColor returns a std::optional<int> while setFieldColor takes an int. A field without a recorded colour could not be put back to having none, so I leave the writable edits alone. With a pOut that was left at 6711007, a test now begins at 15724527.

Combos need two treatments. An editable combo loses its entries through clear() and then gets the text "x". The order matters, because clear() on an editable combo also empties its line edit. A combo that is not editable is cMode's kind, where the entries belong to the page itself, so it goes back to index 0, which is "eins". Clearing that one as well would destroy the sample page. The check box simply becomes unchecked.

profileAndMaterialLists writes appState().profileList and appState().materialList, which are shared for the whole run and not owned by the page. Emptying both in init keeps one test's lists out of the next. Building a new SamplePage before every test is the obvious alternative, but it would not cover these two lists or the warning label. It would also build the whole page again for each data row. Resetting the state in place is cheaper and stays close to what init already does.

Some of the tests already work around the leftovers. validateCombo clears cLower before adding its items, and profileAndMaterialLists clears the same box before giving it the text "profil". With the entries removed in init, both calls are redundant. I replace them with checks that the count is 0, so that the tests state the precondition. In the list test I check cProfil and cWerkstoff as well, since their item lists are compared with the shared lists afterwards and should come from the call under test.

clearWholePageKeepsColours gets its starting state checked too: SW4min has the result colour, cbFlag is unchecked and cMode shows "eins". Then the test checks the box and picks "zwei". The checks after clearFields now compare with values that this test demonstrably set itself. If a colour such as VerdictGreen, 10473632, were left on SW4min by another test, the first of these checks would name the problem directly.

The reset deserves a test of its own, because a mistake in it would be silent. The test changes a result colour, the check box, the pick list, the entries and text of cLower, both shared lists and the warning, and then calls init() directly. Afterwards it expects the result colour, an unchecked box, "eins", no entries, the text "x", empty lists and an empty hidden label. Calling the slot again is harmless, since it only assigns fixed values.

I leave the keyboard focus where the previous test put it. Leaving a field runs its exit check by default, and a combo that shows "x" with no such entry would probably be refused, which would bring a warning and a focus change into the set-up itself. The comment in init says so, so that nobody takes the reset for more than it is.

The helpers themselves do not change. The expected results rest on behaviour that the existing checks and the declared interfaces already describe: a refused entry shows the warning, and a required-field check with warn set reports on the warning line. I still have to confirm that the result edits are read-only, which is very probably so because the page builder describes them that way. The file header also has to describe the wider reset, otherwise it would again say something other than what init does.

@@ -3,9 +3,11 @@
  * combo boxes are validated, when required fields and field groups pass, how clearing treats texts
  * and colours, and how the profile and material lists are filled. initTestCase registers page info
  * for "FrameSample", points appState().warning at a label the test owns, and builds the page once.
- * Before each test, init sets every plain edit to "1", every editable combo to "x" and every
- * widget to visible, so each test starts from the same filled page. Most tests read the warning
- * label's visibility to tell whether a helper reported a problem.
+ * Before each test, init sets every plain edit to "1", every editable combo to "x" without entries
+ * and every widget to visible. It also puts back the result colours, the check box, the pick list,
+ * the warning label and the shared profile and material lists, so each test starts from the same
+ * filled page. Most tests read the warning label's visibility to tell whether a helper reported a
+ * problem.
  */
 #include "TestSupport.h"
 #include "shell/widgets/AppState.h"
@@ -105,19 +107,72 @@
 
     void init()
     {
-        // init runs before every test function, so no test depends on texts, edits or hidden
-        // states left behind by an earlier one.
+        // init runs before every test function and every data row, so no test depends on texts,
+        // colours, choices, entries or hidden states left behind by an earlier one. The focus is
+        // left alone, because moving it would run the exit check of the field that has it.
+        appState().profileList.clear();
+        appState().materialList.clear();
         for (QObject* c : m_page->components()) {
-            if (isPlainEdit(c))
-                static_cast<QLineEdit*>(c)->setText("1");
-            // The combo box pointer is scoped to this if statement. Only editable combos get the
-            // placeholder text "x".
-            if (auto* combo = qobject_cast<QComboBox*>(c); combo && combo->isEditable())
-                combo->setEditText("x");
+            if (isPlainEdit(c)) {
+                auto* edit = static_cast<QLineEdit*>(c);
+                edit->setText("1");
+                // The read-only edits are the result fields, the ones the tests give a verdict
+                // colour.
+                if (edit->isReadOnly())
+                    setFieldColor(edit, WinColor::ResultField);
+            }
+            if (auto* combo = qobject_cast<QComboBox*>(c)) {
+                if (combo->isEditable()) {
+                    // clear also empties the edit text, so the placeholder text "x" comes after it.
+                    combo->clear();
+                    combo->setEditText("x");
+                } else {
+                    // A pick list keeps its entries, which belong to the page, and shows the first.
+                    combo->setCurrentIndex(0);
+                }
+            }
+            if (auto* box = qobject_cast<QCheckBox*>(c))
+                box->setChecked(false);
             if (auto* wd = qobject_cast<QWidget*>(c))
                 wd->setVisible(true);
         }
+        // Hiding alone would keep the last message, and a later test could take it for its own.
+        m_warning->clear();
         m_warning->hide();
+    }
+
+    // Whatever a test did to the page, the warning or the shared lists, init undoes it.
+    void initUndoesChanges()
+    {
+        auto* result = w<QLineEdit>("pOut");
+        auto* flag = w<QCheckBox>("cbFlag");
+        auto* mode = w<QComboBox>("cMode");
+        auto* editable = w<QComboBox>("cLower");
+        setFieldColor(result, WinColor::VerdictRed);
+        result->clear();
+        flag->setChecked(true);
+        mode->setCurrentIndex(1);
+        editable->addItems({ "S235JR", "1.4571" });
+        editable->setEditText("S235JR");
+        appState().profileList = { "P1", "P2" };
+        appState().materialList = { "1.4571", "S235JR" };
+        m_warning->setText("old");
+        m_warning->show();
+
+        init();
+
+        QCOMPARE(fieldColor(result), std::optional<int>(WinColor::ResultField));
+        QCOMPARE(result->text(), QStringLiteral("1"));
+        QVERIFY(!flag->isChecked());
+        // The pick list goes back to its first entry and still has both.
+        QCOMPARE(mode->currentText(), QStringLiteral("eins"));
+        QCOMPARE(mode->count(), 2);
+        QCOMPARE(editable->count(), 0);
+        QCOMPARE(editable->currentText(), QStringLiteral("x"));
+        QVERIFY(appState().profileList.isEmpty());
+        QVERIFY(appState().materialList.isEmpty());
+        QVERIFY(m_warning->text().isEmpty());
+        QVERIFY(!warningShown());
     }
 
     void fieldKinds()
@@ -220,12 +275,15 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         auto* c = w<QComboBox>("cLower");
-        c->clear();
+        // init has removed the entries of the row before.
+        QCOMPARE(c->count(), 0);
         // The item "1.4571" contains a point and still matches exactly, because combo texts are
         // compared with the items and not parsed as numbers.
         c->addItems({ "S235JR", "1.4571", "hebeösen" });
         c->setEditText(text);
         QCOMPARE(validateField(c), ok);
+        // The label starts hidden and empty, so a message found here comes from this call.
+        QCOMPARE(warningShown(), !ok);
         if (!ok)
             QCOMPARE(m_warning->text(), QStringLiteral("Nicht in Datenbank vorhanden!"));
     }
@@ -254,6 +312,8 @@
         QVERIFY(!checkRequiredFields(false, page, ""));
         QVERIFY(!warningShown());
         QVERIFY(!checkRequiredFields(true, page, "Tab11"));
+        // With true, the same empty field is reported where the user sees it.
+        QVERIFY(warningShown());
         QCOMPARE(m_warning->text(), QStringLiteral("Bitte alle Felder ausfüllen!"));
 
         // Only the panel's own fields count when a panel is named.
@@ -309,6 +369,11 @@
     void clearWholePageKeepsColours()
     {
         setFieldColor(w<QLineEdit>("pOut"), WinColor::VerdictRed);
+        // SW4min has no verdict colour left from another test, and the check box and the pick list
+        // start at their defaults. What is found after clearing was therefore set here.
+        QCOMPARE(fieldColor(w<QLineEdit>("SW4min")), std::optional<int>(WinColor::ResultField));
+        QVERIFY(!w<QCheckBox>("cbFlag")->isChecked());
+        QCOMPARE(w<QComboBox>("cMode")->currentText(), QStringLiteral("eins"));
         w<QCheckBox>("cbFlag")->setChecked(true);
         w<QComboBox>("cMode")->setCurrentIndex(1);
         // A whole-page clear empties texts but leaves colours, check boxes and pick lists
@@ -324,13 +389,15 @@
 
     void profileAndMaterialLists()
     {
+        // The boxes start without entries, so the items compared below come from the filling.
+        for (const char* name : { "cProfil", "cWerkstoff", "cLower" })
+            QCOMPARE(w<QComboBox>(name)->count(), 0);
         appState().profileList = { "P1", "P2" };
         appState().materialList = { "1.4571", "S235JR" };
         // A box is filled only while it shows its label text. After filling, its current text is
         // empty.
         w<QComboBox>("cProfil")->setEditText("Profil");
         w<QComboBox>("cWerkstoff")->setEditText("Werkstoff");
-        w<QComboBox>("cLower")->clear();
         w<QComboBox>("cLower")->setEditText("profil");
         fillProfileMaterialLists(m_page);
         auto items = [](QComboBox* c) {
